The receipt text fuzz target runs wrapping, layout and drawing, but the only result it verifies is the band's height. Wrapping that loses characters, a band whose pixels are wrong, or a bogus report of characters that no font has would all go unnoticed. The whole text is also laid out as one line even when it contains line feeds, which line layout does not accept. Please make the target abort on such faults, and lay the text out line by line. Where raw input bytes above ASCII may not be UTF-8, the wrapping and missing-character checks may be skipped. Existing inputs must keep their meaning.

The target turns its bytes into `text`, wraps it, draws the result and finally lays the text out. Its one check compares `band.height` with `lines * line_height`, and `lines` is counted from `wrapped` itself. The check therefore shows that drawing agrees with the wrapped string, but says nothing about whether that string still matches `text`. If `wrap_text` turned "a b" into "a", there would be one line, one line height and no abort. The sanitizers would probably stay silent too, because dropping a character is not a memory error.

Three other results are computed and then ignored. Nothing looks at the band's pixels, nothing reads the `MissingCharacters` gatherer, and the return value of `lay_out_line` is discarded. That last call also breaks its contract: the header says it takes one line with no line feed, whereas the target passes all of `text`. For the input bytes 0x00, 'a', 0x0A, 'b', `lay_out_line` receives "a\nb" today. It should receive "a" and then "b".

For wrapping, the header promises that a break either replaces one space or goes in after a character. My first thought is to walk both strings together and skip a space at each added line feed. That walk is ambiguous, because a break forced after a single overwide character may leave the following space in place, and the walk would then abort on correct output. Instead I compare both strings with spaces and line feeds removed, and separately require that the number of spaces gone is not negative and does not exceed the number of line feeds added. With "a b" wrapped to "a\nb", one space is gone and one break is added, so `only_broken` returns true. With "a b" reduced to "a", one space is gone against zero breaks, and the remaining characters differ as well, so it returns false.

I also consider wrapping the output a second time and demanding the same string. I reject that, because a shaped prefix may measure differently alone than inside its longer line, and the header does not promise that the two agree. A fuzz target that aborts on permitted behaviour is worse than one with a slightly weaker check.

The wrapping comparison needs well-formed text. Code points from the 0xFF escape are always encoded properly, with surrogates replaced by 0xFFFD, and raw bytes below 0x80 are ASCII. A raw byte of 0x80 or above may not belong to any valid sequence, and I find no promise about what wrapping does with such bytes. A flag that the loop clears on any such byte is enough. It also switches the check off for raw bytes that happen to form valid UTF-8, but the escape still reaches every plane, so I prefer this to adding a full validator.

For the pixels, the header describes `draw_text_band` as `draw_text` onto a new band filled with the background. That gives an exact reference: a white image of the same size, drawn on in black by `draw_text`, must match byte for byte. This holds for malformed bytes too, since both calls receive the same string, so the flag does not apply here. The cost is a second drawing per input, which slows the target down but stays bounded by the existing limit of 400 lines.

Layout keeps using `text` and not `wrapped`, because the long unbroken lines are the ones that drawing does not cover. Splitting at line feeds respects the contract, and empty text still gives one call with an empty line. On the glyphs I only require a non-empty `font_file` and a `face_index` that is not negative. I do not require `x` to increase, because marks sit on their base and may legitimately step back.

Each character in `missing.found()` must come from the text. `append_utf8` already encodes a code point, and in well-formed UTF-8 a byte search cannot match in the middle of another character, so looking for the encoded form in `text` is sufficient. This check runs last, so it sees whatever drawing and layout have gathered, and it depends on the same flag as the wrapping check.

The input format stays as it is: the low bit of the first byte still picks the size, and the escape is unchanged, so saved inputs decode to the same text. The wrapping check belongs before the early return for more than 400 lines, so that very tall texts are checked as well. Useful seeds are a line with a space near the right edge, a long run without spaces, text containing line feeds, and an unassigned code point written with the escape.

@@ -2,7 +2,10 @@
 // band's text (a byte 0xFF and the three after it stand for any code point,
 // so that every plane is reached), wrapped to the receipt's width at one of
 // its two sizes, laid out and drawn. Fallback fonts, shaping, bidirectional
-// order, emoji sequences and unpaired marks all run; a band keeps its height.
+// order, emoji sequences and unpaired marks all run. Checked on the way:
+// wrapping only breaks lines, a band keeps its height and is what draw_text
+// draws, every glyph names its font, and only characters of the text are
+// reported missing.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +36,36 @@
     }
 }
 
+std::string without_breaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Whether `wrapped` is `text` with lines broken and nothing else done to it:
+// the same characters apart from spaces and line feeds, and no more spaces
+// gone than line feeds added.
+bool only_broken(const std::string& text, const std::string& wrapped) {
+    const auto spaces_gone =
+        std::count(text.begin(), text.end(), ' ') - std::count(wrapped.begin(), wrapped.end(), ' ');
+    const auto breaks_added =
+        std::count(wrapped.begin(), wrapped.end(), '\n') - std::count(text.begin(), text.end(), '\n');
+    return spaces_gone >= 0 && spaces_gone <= breaks_added && without_breaks(text) == without_breaks(wrapped);
+}
+
+// Lays out each line of `text` on its own; whether every glyph names the font
+// face it is drawn from.
+bool lines_lay_out(const std::string& text, const std::string& font, int font_size) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        for (const tallyslip::LaidOutGlyph& glyph :
+             tallyslip::lay_out_line(text.substr(start, end - start), font, font_size)) {
+            if (glyph.font_file.empty() || glyph.face_index < 0) return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // fontconfig allocates a few hundred bytes once, internally, that it keeps
@@ -49,6 +82,7 @@
     if (size == 0) return 0;
     const int font_size = data[0] & 1 ? tallyslip::DEFAULT_BIG_FONT_SIZE : tallyslip::DEFAULT_SMALL_FONT_SIZE;
     std::string text;
+    bool utf8 = true;  // false once a raw byte above ASCII may have spoilt the encoding
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF && i + 3 < size) {
             const char32_t cp =
@@ -57,11 +91,13 @@
             i += 3;
         } else {
             text += static_cast<char>(data[i]);
+            if (data[i] >= 0x80) utf8 = false;
         }
     }
     const std::string& font = tallyslip::default_font_path();
     tallyslip::MissingCharacters missing;
     const std::string wrapped = tallyslip::wrap_text(text, tallyslip::DEFAULT_IMAGE_WIDTH, font, font_size);
+    if (utf8 && !only_broken(text, wrapped)) std::abort();
     const long long lines = std::count(wrapped.begin(), wrapped.end(), '\n') + 1;
     if (lines > 400) return 0;  // a band taller than a receipt may be is refused before drawing
     const int line_height = tallyslip::font_metrics(font, font_size).line_height();
@@ -69,6 +105,14 @@
         wrapped, tallyslip::DEFAULT_IMAGE_WIDTH, [](long long h) { return static_cast<int>(h); }, font, font_size,
         tallyslip::Rgb{255, 255, 255}, tallyslip::Rgb{0, 0, 0});
     if (band.height != lines * line_height) std::abort();
-    tallyslip::lay_out_line(text, font, font_size);
+    tallyslip::RgbImage paper(tallyslip::DEFAULT_IMAGE_WIDTH, band.height, 255, 255, 255);
+    tallyslip::draw_text(paper, wrapped, font, font_size, tallyslip::Rgb{0, 0, 0});
+    if (band.width != paper.width || band.pixels != paper.pixels) std::abort();
+    if (!lines_lay_out(text, font, font_size)) std::abort();
+    for (const char32_t cp : missing.found()) {
+        std::string character;
+        append_utf8(character, cp);
+        if (utf8 && text.find(character) == std::string::npos) std::abort();
+    }
     return 0;
 }
